The settings screen tests report one station, which is never blocked beforehand, so the confirmation is exercised only where blocking is on offer. The report form promises that offer only for a named station that is not blocked yet, and nothing here checks the other side. The "确定" button itself is not tapped either; only Escape stands in for it.

Please cover reporting a station that is already blocked: no block offered, and the station still blocked afterwards. Also cover answering with "确定" for an unblocked station: the sheet closes and nobody is blocked. A wrong answer here would silently change whom a user hears.

The report sheet is tested by building it alone in a window, without the tab around it. Both existing report tests do this with the same inline QML: a ReportUserSheet with callsign "BG5BAD", its blocks property taken from the window's model, and an open() call on completion. The model passed in is tab->blocked(). Because the callsign sits inside the string, each test that wants another station has to repeat the whole snippet.

The need comes from what the form promises. ReportForm has an offersBlock property, and its comment says that the confirmation offers blocking a named station not blocked yet. That is a condition with two outcomes, but ReportSheetConfirmsWithoutSendingAndOffersTheBlock covers only the one where the offer appears. If the condition were lost and the button always appeared, the existing report tests would still be satisfied, since "BG5BAD" starts unblocked in both.

The second gap is the plain answer. The comment above EscapeOnTheReportConfirmationClosesTheSheet says that Escape answers the confirmation as "确定" does, and that the sheet closes with nobody blocked. The test then sends the key. The comparison therefore rests on a button that should be tapped at least once, because a key handler and a button handler are probably separate pieces of QML and can drift apart.

I first want the fixture to show the report sheet for any station. A helper next to showTab fits, since showTab already wraps showIn for the tab in the same manner. The new showReportSheet takes the callsign, puts it into the QML text and passes tab->blocked() as the model. It needs startTab first, for the same reason as showTab: both read from tab. With "BG5BAD" it produces the same body that the two tests write out now, so they can use it without checking anything different.

I could instead test offersBlock directly on a ReportForm, without a window. That would pin the property but not whether the confirmation obeys it, and what the user meets is the button. This file is about the QML over its models, so the check belongs on the visible item. I also prefer separate tests to one loop over both states, because the expected ending differs: one station must stay blocked and the other must stay unblocked.

For the already blocked station the order matters. The test calls vm->blockUser with "BG5OLD" after startTab, because that is when the view model exists, and before the sheet is shown, so the form meets the station as blocked from the start. Then it chooses reason_1 and taps trailingButton. Before asserting that reportBlock is absent, it requires reportOk to be showing. Without that requirement the absence would also hold if the confirmation had never opened, and the check would prove nothing.

Two inputs show the difference. For "BG5BAD", not blocked, the confirmation shows both reportOk and reportBlock; tapping reportOk closes the sheet, and isUserBlocked stays false. For "BG5OLD", blocked beforehand, the confirmation shows reportOk but not reportBlock; tapping reportOk closes the sheet, and isUserBlocked stays true. Under the present tests the second input does not occur at all, because both snippets fix the callsign to "BG5BAD" and neither blocks it first.

The final state of the blocked station is worth its own check. An answer that toggled the block instead of leaving it alone would lift it for "BG5OLD", and the missing button would not reveal that. For the unblocked station, the opposite mistake is "确定" running the same action as the block button. Checking that both buttons are up before the tap makes clear that the offer was there and was passed over.

Both new tests also check that platform->calls is empty at the end. ReportAndBlocked.h says that a report goes nowhere, and neither test logs in, so there is no other reason for the fake platform to be called. Blocking should not reach it either, since the blocked set is kept by the view model, which stores it. The new confirmation without the offer also gets a picture of its own through shoot, under a name different from the existing ones, since a dialog with one button may be laid out differently from one with two.

What remains is small. The explanation of how the sheet is hosted and what blocks is for moves from the first report test to the helper, where it applies to every caller. The summary at the top of the file should mention the station that is already blocked, as it lists what the tests cover. The program itself needs no change, because these tests only hold it to what the form's header already states.

@@ -2,7 +2,8 @@
 // offscreen window: the sections for an administrator and for others, the
 // sheets the rows open (the profile, its two forms, the blocked list, the
 // clear-history alert, placeholders for screens nobody put there), the
-// report sheet, and a logout from the profile closing everything. Taps go
+// report sheet (also for a station already blocked, which is offered no
+// block), and a logout from the profile closing everything. Taps go
 // through the window; every QML warning fails the test; the pictures land
 // in build/<preset>/screenshots/settings at 390x844 and 1280x800.
 #include <gtest/gtest.h>
@@ -80,6 +81,14 @@
     }
     // Needs `startTab` to have run, since it passes the tab model on.
     void showTab() { showIn(QStringLiteral("SettingsTab { anchors.fill: parent; tab: w.model }"), tab.get()); }
+    // The report sheet for `callsign`, shown without the tab; it opens itself once created. Its
+    // `blocks` is the tab's blocked-list model, through which an offered block is made, so this
+    // needs `startTab` as well.
+    void showReportSheet(const QString& callsign) {
+        showIn(QStringLiteral("ReportUserSheet { callsign: \"%1\"; blocks: w.model; Component.onCompleted: open() }")
+                   .arg(callsign),
+               tab->blocked());
+    }
 
     // Scrolls the tab's page so that `name` is on screen, then taps it.
     void clickRow(const QString& name) {
@@ -417,11 +426,8 @@
 }
 
 TEST_F(SettingsScreens, ReportSheetConfirmsWithoutSendingAndOffersTheBlock) {
-    // The sheet is shown without the tab and opens itself once created. Its `blocks` is the
-    // blocked-list model, through which the block offered at the end is made.
-    startTab();
-    showIn(QStringLiteral("ReportUserSheet { callsign: \"BG5BAD\"; blocks: w.model; Component.onCompleted: open() }"),
-           tab->blocked());
+    startTab();
+    showReportSheet(QStringLiteral("BG5BAD"));
     ASSERT_TRUE(showing("reportUserSheet"));
     EXPECT_EQ(textOf("reportedCallsign"), QStringLiteral("BG5BAD"));
     // With no reason chosen the button must not lead to the confirmation.
@@ -446,8 +452,7 @@
 // the sheet closes and nobody is blocked.
 TEST_F(SettingsScreens, EscapeOnTheReportConfirmationClosesTheSheet) {
     startTab();
-    showIn(QStringLiteral("ReportUserSheet { callsign: \"BG5BAD\"; blocks: w.model; Component.onCompleted: open() }"),
-           tab->blocked());
+    showReportSheet(QStringLiteral("BG5BAD"));
     click("reason_1");
     click("trailingButton");
     // The confirmation has to be up before the key is sent, or Escape would close the bare sheet
@@ -461,4 +466,39 @@
     EXPECT_FALSE(vm->isUserBlocked(QStringLiteral("BG5BAD")));
 }
 
+// "确定" passes the offered block over: the sheet closes and nobody is
+// blocked.
+TEST_F(SettingsScreens, OkOnTheReportConfirmationBlocksNobody) {
+    startTab();
+    showReportSheet(QStringLiteral("BG5BAD"));
+    click("reason_1");
+    click("trailingButton");
+    // Both answers are there, so the tap below is a choice against the block.
+    ASSERT_TRUE(showing("reportOk"));
+    EXPECT_TRUE(showing("reportBlock"));
+    click("reportOk");
+    EXPECT_FALSE(showing("reportConfirmation"));
+    EXPECT_FALSE(showing("reportUserSheet"));
+    EXPECT_FALSE(vm->isUserBlocked(QStringLiteral("BG5BAD")));
+    EXPECT_TRUE(platform->calls.isEmpty());
+}
+
+// A station blocked before the report is not offered for blocking again, and
+// the report leaves it blocked.
+TEST_F(SettingsScreens, ReportOfABlockedStationOffersNoBlock) {
+    startTab();
+    vm->blockUser(QStringLiteral("BG5OLD"));
+    showReportSheet(QStringLiteral("BG5OLD"));
+    click("reason_1");
+    click("trailingButton");
+    // The confirmation has to be up, or the missing offer would prove nothing.
+    ASSERT_TRUE(showing("reportOk"));
+    EXPECT_FALSE(showing("reportBlock"));
+    shoot("report_confirmation_blocked");
+    click("reportOk");
+    EXPECT_FALSE(showing("reportUserSheet"));
+    EXPECT_TRUE(vm->isUserBlocked(QStringLiteral("BG5OLD")));
+    EXPECT_TRUE(platform->calls.isEmpty());
+}
+
 }  // namespace
